The tests of the headless tool's messages mostly read its text and seldom ask whether the text is true. The refused-rows test never looks at which rows reached the table, the scans that must fail are not checked for rows they left behind, and no test compares the counts of a successful scan with the database. A wrong count, or a lost row, could pass unnoticed. Please have these tests compare the printed NDB counts with the stored rows for refused rows, failed scans, a repeated scan, and a list of two files sharing a navaid.

The refused-rows test shows the weakness best. It runs a scan, expects status 0, and then looks for two texts: "Uknown error on SECOND" and "the table refused 1 row for other reasons than a duplicate". Both are about the row that is turned away. Nothing asks about the row that should get in, so a tool that lost that row as well, yet printed the same two texts, would pass.

The loop over the failing commands has the same blind spot from the other side. For each case it checks the status, the texts that must appear and the texts that must not. A scan that announced a failure but had already written something would satisfy all of that. For a user this is the worst combination, because the message suggests that nothing happened.

The comment above the fixture says that the table is counted after the run where rows matter. The read-only test ends with such a check, `EXPECT_EQ(test::CountRows(db), 0)`. A completed scan and a refused row are cases where rows matter at least as much, so the practice should reach them too.

I need two small readers in the anonymous namespace. `PrintedNdbCounts` takes the captured output and returns the two numbers of the line labelled NDB, the first for added rows and the second for duplicates. `StoredNames` returns the Name column of the table, sorted. With these two, each test can put what was printed and what was stored side by side in a few lines.

The obvious alternative for the counts is to search the output for a literal line with exact spacing. I prefer to parse. A literal fixes the number of blanks, which is a matter of layout, and when it fails it only reports that a position is `npos`. A parsed pair fails with the actual numbers, for example (2, 0) where (0, 2) was expected, and that tells a maintainer at once that the columns were swapped.

The parser goes through the output line by line and reads one word and two integers from each line. A line such as "NDB 2 0", with any amount of blank space between the parts, gives the pair (2, 0). A details line that says "NDB frequency digit above 9" starts with another word, "Details:", and the next word is not a number, so the extraction fails and the line is passed over. When no line fits, the result is `std::nullopt`, which keeps "no table printed" apart from "a table of zeros".

For the names I sort the result instead of relying on the order of the rows. `ReadRows` returns rows by ID, so the order follows the insertion, and that is not what these tests are about. For the repeated scan I do compare the complete rows before and after, because there the order and every other column should stay as they were.

In the refused-rows test the expected values follow from its own CHECK. FIRST is stored and SECOND is turned away, so the stored names are exactly {"FIRST"} and the printed pair is (1, 0). The zero is worth having: the message says that the row was refused for a reason other than a duplicate, so counting it in the duplicates column would contradict it. If the tool stored nothing, the present checks would still pass, while the new one would compare an empty list with {"FIRST"} and fail.

For the failing commands I check after each case that `CountRows` gives 0, inside the loop, so that a failure names the command that caused it. If a case prints a table, its NDB counts have to be (0, 0). I make that conditional because a table is not required for every failure; the cases that forbid one already say so in their `never` texts. After the loop I also check that `none.mdb` does not exist. Opening a database never creates one in this program, and a mistyped path that left an empty file behind would be a nasty surprise.

The repeated scan needs a test of its own. The fixture's `a.bgl` holds two NDBs, so the first run should print (2, 0) and leave FIRST and SECOND in the table. The same command again should print (0, 2), since the table has a unique index on the name, the type and the position, and both rows are already there. Both runs end with status 0, because finding known rows is no failure.

In that second run I also check that "Uknown error on" does not appear. The text belongs to rows refused for an unexpected reason, and a duplicate on a rescan is expected. I do not test for the absence of the summary about refused rows, because I would have to know how the tool words a count of zero. That probably is not printed at all, but the check would rest on a guess.

The list test covers what the other tests do not: one run in which both columns are nonzero. I write a second file, `b.bgl`, that repeats SECOND at the same position and adds THIRD. A list naming both files should give (3, 1), with FIRST, SECOND and THIRD stored. Since 3 and 1 differ, swapped columns would show. The result also does not depend on which file is read first, because whichever SECOND comes later is the duplicate.

I leave the import test's checks as they are. How many rows its two short data files produce depends on the import's parsing rules, which I would have to check before writing a number down. The new tests also stay with the NDB line, since the fixture's scenery holds only NDBs and I do not want to assume how other kinds are labelled.

None of the existing checks goes away, and the tool itself is untouched, so a user notices nothing. The helpers need `<algorithm>`, `<optional>`, `<sstream>` and `<utility>`, and I include `<string>` and `<vector>` next to them since the helpers use those directly. The fixture comment should say that the rows are compared with the printed counts, because counting alone no longer describes what the tests do.

@@ -8,18 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pilvane {
 namespace {
 
 using test::CliRun;
 using test::Quoted;
 using test::RunCli;
+
+// The NDB line of the table of counters: rows added, then duplicates.
+using NdbCounts = std::pair<int, int>;
+
+// The NDB counts a scan printed, or nothing when it printed no table. The line is read word by word,
+// so the width of the columns does not matter, and a message that merely begins with "NDB" is passed
+// over because no two numbers follow.
+std::optional<NdbCounts> PrintedNdbCounts(const std::string& out)
+{
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string label;
+        NdbCounts counts;
+        if (words >> label >> counts.first >> counts.second && label == "NDB")
+            return counts;
+    }
+    return std::nullopt;
+}
+
+// The names in the table, sorted: which rows are there matters here, not the order they came in.
+std::vector<std::string> StoredNames(const std::filesystem::path& db)
+{
+    std::vector<std::string> names;
+    for (const test::StoredRow& row : test::ReadRows(db))
+        names.push_back(row.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs the headless tool on prepared files and compares its exit status and its text with what a
 // user should see, or should be spared. Each test gets its own temporary folder with a new
 // database and a.bgl, a scenery file of two NDBs; tests that need a damaged file, a refusing table
 // or an import folder add it there. Those files have to be complete on disk before RunCli starts
-// the command. Where rows matter, the table is counted after the run.
+// the command. Where rows matter, the table is read after the run, and where the tool printed counts
+// of a completed scan they are compared with it.
 class CliMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,7 +159,14 @@
             EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
         for (const std::string& s : c.never)
             EXPECT_EQ(r.out.find(s), std::string::npos) << s << "\n" << r.out;
-    }
+        // A scan that failed on its input has added nothing, and counts nothing if it counts at all.
+        EXPECT_EQ(test::CountRows(db), 0) << c.args << "\n" << r.out;
+        if (const std::optional<NdbCounts> counts = PrintedNdbCounts(r.out)) {
+            EXPECT_EQ(*counts, std::make_pair(0, 0)) << c.args << "\n" << r.out;
+        }
+    }
+    // A database that is not there is reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.mdb"));
 }
 
 TEST_F(CliMessagesTest, RefusedRowsAreCountedAtTheEndOfACompletedScan)
@@ -137,6 +181,9 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Uknown error on SECOND"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the table refused 1 row for other reasons than a duplicate"), std::string::npos) << r.out;
+    // The refused row stands in neither column, and the row before it is kept.
+    EXPECT_EQ(PrintedNdbCounts(r.out), std::make_pair(1, 0)) << r.out;
+    EXPECT_EQ(StoredNames(db), (std::vector<std::string>{"FIRST"})) << r.out;
 }
 
 // A database its user cannot write: one message, why in the Details line,
@@ -183,6 +230,40 @@
     EXPECT_EQ(test::CountRows(db), 0);
 }
 
+// The first scan adds both rows of a.bgl. The same scan again finds them there, counts them in the
+// other column and leaves the table as it was.
+TEST_F(CliMessagesTest, ASecondScanCountsDuplicatesAndKeepsTheRows)
+{
+    const std::string scan = "scan --db " + Quoted(db) + " " + Quoted(dir / "a.bgl");
+    const CliRun first = RunCli(scan);
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(PrintedNdbCounts(first.out), std::make_pair(2, 0)) << first.out;
+    EXPECT_EQ(StoredNames(db), (std::vector<std::string>{"FIRST", "SECOND"})) << first.out;
+    const std::vector<test::StoredRow> rows = test::ReadRows(db);
+
+    const CliRun second = RunCli(scan);
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(PrintedNdbCounts(second.out), std::make_pair(0, 2)) << second.out;
+    // A duplicate is expected on a rescan and is not reported as an error.
+    EXPECT_EQ(second.out.find("Uknown error on"), std::string::npos) << second.out;
+    EXPECT_EQ(test::ReadRows(db), rows) << second.out;
+}
+
+TEST_F(CliMessagesTest, AListIsCountedAcrossItsFiles)
+{
+    // SECOND is the same record as in a.bgl, position included. Whichever file is read first, one of
+    // the two is the duplicate, so the counts do not depend on the order.
+    test::BglContent c;
+    c.ndbs.push_back({"TWO", "SECOND", test::PackLat(2), test::PackLon(2)});
+    c.ndbs.push_back({"TRE", "THIRD", test::PackLat(3), test::PackLon(3)});
+    test::BuildBgl(c).save(dir / "b.bgl");
+    test::WriteBytes(dir / "both.lst", (dir / "a.bgl").string() + "\r\n" + (dir / "b.bgl").string() + "\r\n");
+    const CliRun r = RunCli("scan --db " + Quoted(db) + " --list " + Quoted(dir / "both.lst"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(PrintedNdbCounts(r.out), std::make_pair(3, 1)) << r.out;
+    EXPECT_EQ(StoredNames(db), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"})) << r.out;
+}
+
 TEST_F(CliMessagesTest, TheImportSpeaksOfTheTerminalNotOfAScreen)
 {
     std::filesystem::create_directory(dir / "fs");
